The fake fingerprint device in the D-Bus test can only play a working reader. It accepts the claim and the start of verification, and its verdict is either a match or a no-match after exactly one retry. A refused call, a reader that fails or disconnects, and a different number of retries are therefore untested, although the lock depends on the right answer to them. Please cover these situations against the fingerprint client. Also check that a later attempt with a matching finger succeeds and frees the device, both after these situations and after a cancelled authentication.

The fake device has two switches that shape a verification. `match` chooses between two verdicts, and `answers` decides whether a status arrives at all. `Claim` records the call and returns, so the client always receives a success reply. `VerifyStart` does the same, and then sends one `verify-retry-scan` with `done` false, followed by `verify-match` or `verify-no-match` with `done` true. A test cannot make the daemon refuse either call, and it cannot send any other final status.

Those are the situations in which a fingerprint client most easily goes wrong. `BiometricSource` promises that `authenticate` is true only for a recognised user, and that a refusal, a cancel or an error is false. The cancel is already exercised, but a refusal by the daemon and an error status from the reader are not. A client that ignored a failed `Claim`, or that treated every final status except `verify-no-match` as success, would break the promise without any test noticing.

The first decision is how to describe the verdict. I could keep `match` and add a second flag for errors, but then two fields would describe one value and could contradict each other. A single string, `verdict`, holds the status that the device sends with `done` true, and its default is `verify-match`. The existing lock test only has to translate its `match` column: a false value sets `verify-no-match`, and a true value leaves the default. Its rows therefore still receive the same signals as today.

For refusals I want one setting that covers both calls, not one boolean per method. `refused` holds the name of the method that answers with an error, and it is empty when nothing is refused. `Claim` and `VerifyStart` both pass their own name to a small helper, which sends the error reply and reports whether it did. The call is recorded before the helper runs, so a refused call still appears in `calls`. That is useful when a test fails and the list is printed.

The refusal has to be a real D-Bus error, because that is what the client would receive from the daemon. `sendErrorReply` does this from inside a slot that the bus called, and the helper is only used there. It is an ordinary member function and not a slot, so `ExportAllSlots` does not put it on the bus. The error name belongs to the fingerprint daemon's own error namespace. The message text is only for a person who reads the traffic, and no check depends on it.

The number of retries becomes a setting too, with 1 as its default. With 0 the verdict is the first signal that the client receives, and with 3 several signals are sent directly one after another. The second situation matters because the client's header describes a hazard with signals that arrive before a queued resume has run, and gives each wait an object of its own for that reason. Three retries and a verdict put more pressure on that part than one retry does.

Take a device that disconnects during the scan. Under the present lines the nearest setting is `match = false`, which sends `verify-retry-scan` with false and then `verify-no-match` with true. The client never sees a disconnection. With `verdict` set to `verify-disconnected`, the device sends `verify-retry-scan` with false and then `verify-disconnected` with true. The expected answer is still false, but now for a status that the client has to judge correctly without knowing it as a plain mismatch.

Now take a refused claim. Today `Claim` with an empty user appends `Claim:` to the list and the client gets a normal reply, whatever the test sets. With `refused` set to `Claim`, the same entry is appended but the reply is an error. I deliberately do not make the fake reject a `VerifyStart` that follows a refused claim. If the client carried on regardless, the fake would send `verify-match`, the answer would be true, and the check would fail. A stricter fake would hide that mistake behind a second error.

I prefer a separate parameterised test on the client over more rows in the lock screen test. That test compares the complete call list for each row where the button is offered, and a refused call naturally gives a shorter or different list. Mixing the two would require another expectation column and more branches. Calling `authenticate` directly also keeps a failure close to its cause. The table includes a plain mismatch as well, so that a retry after an ordinary refusal of the finger is covered along with the faults.

Each row then makes a second attempt with the reader working again: no refusal, one retry and a match. This is the part that a user would feel. A client that kept a stale status or a flag from the failed attempt would answer the first question correctly and then refuse a good finger. The same reasoning applies after a cancel, so the existing cancel case also turns `answers` back on and tries once more.

A failure must not hang the run. If a client waited for a status after a refused `VerifyStart`, a plain `waitFor` on the task would never return. The shared step therefore uses `watch` with `spinUntil`, limited to 15000 ms, and returns an empty optional when no answer came. An empty optional is equal to neither true nor false, so both expectations fail cleanly in that case.

Checking that the device is freed needs some care, because the answer can arrive before the `Release` call. I wait until the last four entries of `calls` are `Claim:`, `VerifyStart:any`, `VerifyStop` and `Release`. Looking for `Release` anywhere would not be enough, since the first attempt may already have left one in the list. Once the second attempt has answered true, its own `Claim:` and `VerifyStart:any` are recorded, so that tail can only come from the second attempt. When the list has fewer than four entries, `mid` receives a negative position and returns the whole list, which is then unequal.

There is one thing that I leave unpinned on purpose. The exact calls that the client makes after a refused `Claim` or `VerifyStart` are its own choice: it might send `VerifyStop` or `Release` as a precaution, or it might not. The interface promises the answer, not that clean-up sequence. The rows therefore check the answer of the failed attempt and the full course of the one that follows. A short `settle` between the two lets any remaining calls of the first attempt run.

All of this stays inside the test and changes nothing in the client. The defaults of the new settings reproduce the present signals: one retry, then a match, with no call refused. I expect the client to satisfy the new rows, because they follow from the promise of its interface and from the mismatch and cancel behaviour that is already checked, but that still has to be confirmed by running them. The comment about the early retry in `VerifyStart` needs new wording, because the number of retries is no longer fixed.

@@ -47,9 +47,20 @@
     Q_CLASSINFO("D-Bus Interface", "net.reactivated.Fprint.Device")
 public:
     QStringList fingers{QStringLiteral("right-index-finger")};
-    bool match = true;
-    bool answers = true;  // false: no finger ever comes
+    QString verdict = QStringLiteral("verify-match");  // the status sent with done = true
+    int retries = 1;                                   // statuses with done = false ahead of it
+    bool answers = true;                               // false: no finger ever comes
+    QString refused;  // the method, Claim or VerifyStart, that answers with an error; empty: none
     QStringList calls;
+
+    // Sends the error reply when `method` is the refused one, and says whether it did. Only for
+    // use inside a slot that the bus called.
+    bool refuse(const QString& method) {
+        if (method != refused) return false;
+        sendErrorReply(QStringLiteral("net.reactivated.Fprint.Error.Internal"),
+                       QStringLiteral("Refused by the test"));
+        return true;
+    }
 public Q_SLOTS:
     QStringList ListEnrolledFingers(const QString& user) {
         calls << QStringLiteral("ListEnrolledFingers:") + user;
@@ -62,17 +73,20 @@
     }
     // The user name is recorded behind the colon, so a bare "Claim:" means that the client passed
     // an empty name.
-    void Claim(const QString& user) { calls << QStringLiteral("Claim:") + user; }
+    void Claim(const QString& user) {
+        calls << QStringLiteral("Claim:") + user;
+        refuse(QStringLiteral("Claim"));
+    }
     void Release() { calls << QStringLiteral("Release"); }
     void VerifyStart(const QString& finger) {
         calls << QStringLiteral("VerifyStart:") + finger;
-        if (!answers) return;
-        // The zero timer lets the reply to VerifyStart leave before the first status. A retry with
-        // done = false comes ahead of the verdict, so a client that took the first signal as final
-        // would fail the matching case.
+        if (refuse(QStringLiteral("VerifyStart")) || !answers) return;
+        // The zero timer lets the reply to VerifyStart leave before the first status. Unless a test
+        // sets no retries, one with done = false comes ahead of the verdict, so a client that took
+        // the first signal as final would fail the matching case.
         QTimer::singleShot(0, this, [this] {
-            Q_EMIT VerifyStatus(QStringLiteral("verify-retry-scan"), false);
-            Q_EMIT VerifyStatus(match ? QStringLiteral("verify-match") : QStringLiteral("verify-no-match"), true);
+            for (int i = 0; i < retries; ++i) Q_EMIT VerifyStatus(QStringLiteral("verify-retry-scan"), false);
+            Q_EMIT VerifyStatus(verdict, true);
         });
     }
     void VerifyStop() { calls << QStringLiteral("VerifyStop"); }
@@ -154,6 +168,20 @@
         fprintSource.emplace(&Biometrics::setSourceForTesting, fprint.get(), Biometrics::source());
     }
 
+    // One authentication from its start to its answer. Empty when no answer comes in time, so a
+    // client that waits for ever fails the test instead of hanging it.
+    std::optional<bool> attempt() {
+        auto auth = watch(fprint->authenticate(QStringLiteral("Unlock Tovira")));
+        spinUntil([&] { return auth->has_value(); }, 15000);
+        return *auth;
+    }
+    // Whether the newest calls are those of one whole attempt, up to the freeing of the device.
+    bool endsWithWholeAttempt() const {
+        const QStringList whole{QStringLiteral("Claim:"), QStringLiteral("VerifyStart:any"),
+                                QStringLiteral("VerifyStop"), QStringLiteral("Release")};
+        return device.calls.mid(device.calls.size() - whole.size()) == whole;
+    }
+
     // Declared before the process, so the directory with the configuration and the socket is
     // removed after the process object is gone.
     QTemporaryDir config;
@@ -182,7 +210,7 @@
     const FprintCase& c = GetParam();
     manager.hasDevice = c.hasDevice;
     if (!c.enrolled) device.fingers.clear();
-    device.match = c.match;
+    if (!c.match) device.verdict = QStringLiteral("verify-no-match");
     if (c.daemonThere) {
         ASSERT_NO_FATAL_FAILURE(startFakeDaemon());
     }
@@ -230,6 +258,49 @@
                              return std::string(param.param.name);
                          });
 
+// How the reader behaves in a first attempt, and whether that attempt recognises the user.
+struct AttemptCase {
+    const char* name;
+    const char* refused;
+    const char* verdict;
+    int retries;
+    bool recognised;
+};
+
+class FprintAttemptTest : public FprintTest, public ::testing::WithParamInterface<AttemptCase> {};
+
+TEST_P(FprintAttemptTest, OnlyAMatchIsAYesAndTheNextAttemptStartsAfresh) {
+    const AttemptCase& c = GetParam();
+    device.refused = QString::fromLatin1(c.refused);
+    device.verdict = QString::fromLatin1(c.verdict);
+    device.retries = c.retries;
+    ASSERT_NO_FATAL_FAILURE(startFakeDaemon());
+    ASSERT_NO_FATAL_FAILURE(useClient());
+    ASSERT_TRUE(waitFor(fprint->isDeviceSupported()));
+    EXPECT_EQ(attempt(), c.recognised);
+    settle();
+
+    // The reader works again: nothing of the first attempt may spoil the second.
+    device.refused.clear();
+    device.verdict = QStringLiteral("verify-match");
+    device.retries = 1;
+    EXPECT_EQ(attempt(), true);
+    EXPECT_TRUE(spinUntil([&] { return endsWithWholeAttempt(); }))
+        << device.calls.join(QStringLiteral(", ")).toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FprintAttemptTest,
+                         ::testing::Values(AttemptCase{"ClaimRefused", "Claim", "verify-match", 1, false},
+                                           AttemptCase{"VerifyStartRefused", "VerifyStart", "verify-match", 1, false},
+                                           AttemptCase{"NoMatch", "", "verify-no-match", 1, false},
+                                           AttemptCase{"ReaderFailed", "", "verify-unknown-error", 1, false},
+                                           AttemptCase{"ReaderDisconnected", "", "verify-disconnected", 1, false},
+                                           AttemptCase{"MatchAtOnce", "", "verify-match", 0, true},
+                                           AttemptCase{"MatchAfterThreeRetries", "", "verify-match", 3, true}),
+                         [](const ::testing::TestParamInfo<AttemptCase>& param) {
+                             return std::string(param.param.name);
+                         });
+
 TEST_F(FprintTest, TheFourAnswersAndACancelThatFreesTheDevice) {
     ASSERT_NO_FATAL_FAILURE(startFakeDaemon());
     ASSERT_NO_FATAL_FAILURE(useClient());
@@ -255,6 +326,11 @@
     ASSERT_TRUE(spinUntil([&] { return device.calls.contains(QStringLiteral("Release")); }));
     EXPECT_TRUE(device.calls.contains(QStringLiteral("VerifyStop")));
 
+    // The cancel ended that one attempt: a finger that comes in the next is recognised.
+    device.answers = true;
+    EXPECT_EQ(attempt(), true);
+    EXPECT_TRUE(spinUntil([&] { return endsWithWholeAttempt(); }));
+
     // Without a bus every answer is no, at once.
     FprintBiometrics offline{QDBusConnection(QStringLiteral("no-such-bus"))};
     // A connection made from a name that was never registered is not connected, so these calls
